The layout notation has no way to repeat a run of items. A row of equal columns must spell each one out, as in "(I4,1X,I4,1X,I4,1X)", which is tedious to write and easy to miscount. Let a count in front of a parenthesised group repeat that group, so that "(3(I4,1X))" means the same layout, and let groups nest. A repeated item takes one value each time it is written. A broken group should come back as an error text with its column, like other notation errors, and a short text must not expand into an enormous layout.

Today a digit at the start of an item can only mean blanks. After reading the count, `read_item` requires the next character to be `X` in either case and otherwise answers "a count is followed by X". For "(3(I4,1X))" the item starts at offset 0 inside the outer parentheses, so the caller gets "column 2: a count is followed by X". The only way to get three equal columns is to write them out.

The notation already follows the Fortran style of edit descriptors, where a count before a parenthesised list repeats that list. Using the same form here is therefore the least surprising choice. It also takes only text that is an error at present, because no accepted item consists of digits followed by an opening parenthesis. Well-formed layouts keep their meaning.

The first decision is what a group becomes after parsing. I could keep it as a structure and let the formatter loop over it, but `LayoutItemKind` is a public enum with a kind for each plain item, and the report table code walks the `items` of a parsed layout directly. A nested structure would force every such reader to learn about groups. If I write the group out while parsing, the list still holds only blanks, literal, integer, fixed and text items, and the formatting code needs no new case.

Under the new lines "(3(I4,1X))" gives six items: an integer of width 4 and one blank, three times over. With the values 1, 2 and 3 the line is three right-aligned fields of four columns, each followed by a blank, so 15 columns in total. That is exactly what "(I4,1X,I4,1X,I4,1X)" produces, and it needs three values, because blanks take none. The check at the end of `format_layout` compares against the number of values consumed, so it keeps working without a change; I only extend its comment.

Groups can be recognised before `read_item` runs. `starts_group` looks past the digits for an opening parenthesis and takes its position by value, so a count of blanks such as "5X" is still untouched when `read_item` gets it. Looking ahead also lets a bad group count have its own message. For "(0(A))" the present code complains that X needs a count of blanks from 1 to 9999, which is misleading when no X was meant; the new text says that a group needs a count from 1 to 1000, at the same column 2.

Nesting suggests recursion, with a function for a list of items calling itself for each group. I prefer an explicit vector of `OpenGroup`. `layout_fuzzer.cpp` feeds text to `parse_layout`, and a long run of "1(1(1(" would turn recursion into a deep call stack. With a vector, depth costs only a small record per group, and the main loop keeps its single position and its way of reporting errors.

Each record holds the offset where the group starts, the index of its first item and its count. When the closing parenthesis is reached, everything from that index to the end of the list belongs to the group. Inner groups have already been written out by then, so nesting needs no special treatment. In "(2(I2,2(1X,F4.1)))" the inner group begins at item 1 and grows the list from three items to five. The outer group begins at item 0 and doubles those five to ten, which take six values.

Several groups may end after the same item, as that example does, so the closing check is a loop. It runs only while a group is open. A stray closing parenthesis outside any group therefore still falls through to the comma check that follows. After a group has closed, a comma is required before the next item, just as after any other item.

Nested counts multiply, and this is the real danger of the feature. "(999(999(A)))" is 13 characters long and would ask for 998001 items. I bound the list at 1000 items at the moment a group is written out, and I work out the total before copying anything. The inner group passes with 999 items, and the outer one is refused with "column 2: a group takes the layout past 1000 items". Limiting each count alone would not help, since the product is what grows.

The bound applies only when a group closes. A layout made of plain items alone is never tested against it, so a very long one that parses today still parses. Items before a group do count towards the total, which also keeps many groups in a row from adding up without limit. A thousand items is probably far more than one output line will ever need.

Copying within one vector needs some care. `close_group` reserves the final size first and then appends `items[source]` while `source` moves forward from the first item of the group. Once `source` passes the original items it reads copies already made, which repeat with the same period, so one index is enough. With an empty group the total would equal the present size, so the loop would copy nothing.

An empty group is still refused before it can close. At the start of an item inside an open group, a closing parenthesis means that nothing was written there, so "(2())" gives "column 4: an item is missing". The same test catches "(2(I2,))". I keep it in the parser and conditional on an open group, because `read_item` does not know whether it is inside one, and the error for a parenthesis elsewhere should not change. A group that is never closed, as in "(2(I2)", is reported at its own count, column 2, because the final parenthesis belongs to the layout.

I leave "3I4" as the error it is today. A single item can be repeated as "3(I4)", and the parentheses make it plain that the count is a repetition and not part of the item. The existing message texts also stay word for word, since `layout_test.cpp` compares error strings exactly.

Tests should pin the equivalence of "(3(I4,1X))" with its written-out form, both in its items and in the formatted line, together with the nested example and its ten items. They should also pin the five group errors with their columns: a zero count, an empty group, a trailing comma in a group, a missing closing parenthesis and a total past 1000. The boundary deserves two cases: "(1000(A))" is accepted, while "(A,1000(A))" is refused at column 4. A literal such as "(2('),'))" should show that punctuation between apostrophes does not close a group.

@@ -2,7 +2,9 @@
  * Turns the text notation of a layout into a list of items, and turns such a list plus values into
  * one line of output. Parsing walks the text between the parentheses with a single position, which
  * the item readers share by reference and move past whatever they accept. The bounds checked while
- * parsing are the ones the field formatters rely on. Formatting then goes through the items in
+ * parsing are the ones the field formatters rely on. A group with a count in front, such as
+ * 3(I4,1X), is written out while parsing: the list holds its items as often as they are repeated,
+ * so nothing that reads the list has to know about groups. Formatting then goes through the items in
  * order and draws values from the span as it meets items that need one. Broken notation comes back
  * as an error text from the parser, while misuse by the program itself aborts.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/format/field.h"
 #include "console/terminal/diagnostic.h"
@@ -111,11 +115,74 @@
   if (!blanks || *blanks == 0) {
     return {std::nullopt, "X needs a count of blanks from 1 to 9999"};
   }
+  // A count before an opening parenthesis does not get here: the parser has already taken it as the
+  // start of a group.
   if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != 'X') {
     return {std::nullopt, "a count is followed by X"};
   }
   ++pos;
   return {LayoutItem{LayoutItemKind::blanks, *blanks, 0, {}}};
+}
+
+// Most items a layout may hold when a group is written out, and so the highest count of a group.
+// Nested counts multiply: without a bound on the total, a text as short as "(999(999(999(A))))"
+// would ask for nearly a billion items.
+constexpr int max_grouped_items = 1000;
+
+// A group whose closing parenthesis has not been reached yet. A group is n(...), with a count n and
+// one or more items or further groups between the parentheses, separated by commas:
+//   (3(I4,1X))           is  (I4,1X,I4,1X,I4,1X)
+//   (2(A,2(1X,I2)))      is  (A,1X,I2,1X,I2,A,1X,I2,1X,I2)
+struct OpenGroup {
+  std::size_t start = 0;       // offset of its count in the text, for error columns
+  std::size_t first_item = 0;  // index of its first item in the layout
+  int count = 0;               // how often its items are written in all
+};
+
+// Whether a group starts at text[pos]: one or more digits and then an opening parenthesis. The
+// position is taken by value, since a count of blanks begins with digits too and is still to be
+// read by read_item.
+bool starts_group(std::string_view text, std::size_t pos) {
+  const std::size_t first_digit = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+    ++pos;
+  }
+  return pos > first_digit && pos < text.size() && text[pos] == '(';
+}
+
+// Moves past the count and the opening parenthesis of the group at text[pos], which starts_group
+// has accepted, and adds the group to `groups`. Returns the rule it breaks, or null.
+const char* open_group(std::string_view text, std::size_t& pos, std::size_t first_item,
+                       std::vector<OpenGroup>& groups) {
+  const std::size_t start = pos;
+  const std::optional<int> count = read_count(text, pos, max_grouped_items);
+  if (!count || *count == 0) {
+    return "a group needs a count from 1 to 1000";
+  }
+  ++pos;  // opening parenthesis
+  groups.push_back(OpenGroup{start, first_item, *count});
+  return nullptr;
+}
+
+// Writes out the innermost open group, whose items are the last ones in `items`, and takes it off
+// `groups`. There must be at least one such item. Returns the rule the group breaks, or null.
+const char* close_group(std::vector<OpenGroup>& groups, std::vector<LayoutItem>& items) {
+  const OpenGroup group = groups.back();
+  const std::size_t group_size = items.size() - group.first_item;
+  const std::size_t copies = static_cast<std::size_t>(group.count) - 1;
+  const std::size_t total = items.size() + copies * group_size;
+  // Tested before anything is copied, so a refused group costs no memory.
+  if (total > static_cast<std::size_t>(max_grouped_items)) {
+    return "a group takes the layout past 1000 items";
+  }
+  items.reserve(total);
+  // Past the original items, source runs on into the copies made so far, which repeat in the same
+  // order.
+  for (std::size_t source = group.first_item; items.size() < total; ++source) {
+    items.push_back(items[source]);
+  }
+  groups.pop_back();
+  return nullptr;
 }
 
 [[noreturn]] void misused_layout(const char* what) {
@@ -139,8 +206,26 @@
     // parenthesis. In "(I2,F4.4)" the bad item starts at offset 3 inside, which is column 5.
     return "column " + std::to_string(column + 2) + ": " + rule;
   };
+  // The groups around pos, outermost first. Kept here and not on the call stack, so that deep
+  // nesting in the text cannot exhaust it.
+  std::vector<OpenGroup> groups;
   while (true) {
     const std::size_t start = pos;
+    if (starts_group(inside, pos)) {
+      const char* rule = open_group(inside, pos, parsed.layout.items.size(), groups);
+      if (rule != nullptr) {
+        parsed.error = at(start, rule);
+        return parsed;
+      }
+      // What follows is the group's first item or a group inside it, without a comma before it.
+      continue;
+    }
+    // An empty group, or a comma just before the end of one. read_item knows nothing of groups and
+    // would take the parenthesis for an unknown item.
+    if (!groups.empty() && pos < inside.size() && inside[pos] == ')') {
+      parsed.error = at(start, "an item is missing");
+      return parsed;
+    }
     ItemOrError read = read_item(inside, pos);
     if (!read.item) {
       // Reports where the item starts, since pos may already be partway through it. Items read
@@ -149,7 +234,22 @@
       return parsed;
     }
     parsed.layout.items.push_back(std::move(*read.item));
+    // One item can be the last of several groups, as in "(2(A,2(I2)))". Outside any group a closing
+    // parenthesis is left for the comma test below.
+    while (!groups.empty() && pos < inside.size() && inside[pos] == ')') {
+      const std::size_t group_start = groups.back().start;
+      const char* rule = close_group(groups, parsed.layout.items);
+      if (rule != nullptr) {
+        parsed.error = at(group_start, rule);
+        return parsed;
+      }
+      ++pos;
+    }
     if (pos == inside.size()) {
+      // The last parenthesis of the text belongs to the layout, so "(2(I2)" leaves its group open.
+      if (!groups.empty()) {
+        parsed.error = at(groups.back().start, "a group has no closing parenthesis");
+      }
       return parsed;
     }
     if (inside[pos] != ',') {
@@ -218,7 +318,7 @@
     }
   }
   // Blanks and literals take no value: "(I2,1X,A)" needs exactly two, and a third would abort
-  // here.
+  // here. A repeated item takes a value each time it is written, so "(3(I2,1X))" needs three.
   if (next_value != values.size()) {
     misused_layout("more values than layout items");
   }
